The record graph tests repeat themselves. The graph setup spells out by hand settings that the program already defines for the main window, so the two can drift apart and the tests would then check a graph nobody sees. The trim test prepares and trims a scale twice with numbered variables, the squeezed view test hides its point colours in one long condition, and the fixture test sits in a second, needless namespace block. State each of these once and readably, keeping every check and expected value, so that a failing test is easy to understand.

`SetUpMainGraph` is meant to give the tests the main window's graph, but it assigns the settings itself: `vtTime`, the trim factor 3.5, a good count of 5, compare field 1, the title font at size 15, the background and an `IncX` of 20. The program has `ConfigureMainRecordGraph` for exactly this purpose, and its declaration documents the same values. If somebody changes the main window's settings there, these tests go on exercising the old copy and still pass, which is the worst way for a copy to be wrong.

I therefore let the setup call `ConfigureMainRecordGraph` and drop the assignments it covers. The documented background is 0xE2FDFE, which is the test's `QColor(0xFE, 0xFD, 0xE2)` with the blue byte first, so the two agree. I rely on that documentation rather than on the function's body, so running the whole suite is the check that nothing else it sets matters here. `TitleMyBestColor` is not among the documented settings, so the test keeps assigning it. The `resize(618, 381)` call comes after the configuration, so the size the tests depend on holds whatever the configuration does.

Another way would be to keep the literals as an independent statement of the settings. That would make sense if the tests compared them with the program's values, but the setup only assigns them and compares nothing. A copy that is never compared protects nothing, so I prefer the shared definition. The texts that differ from test to test, such as the top and bottom records, stay in the setup because they are test data and not settings.

The trim test has a different kind of repetition. It declares a mean and a deviation, calls `MeanAndDeviation`, declares a top and a bottom, calls `TrimOutliers` with 3.5, and then does all of it again with `m2`, `sd2`, `top2` and `bottom2`. Both functions return their results through reference parameters, so each case needs four mutable locals before it can say anything. A reader has to work out that the second round differs only in its inputs.

A small `TrimScale` helper that takes the values, the top and the bottom, and returns the three results as a struct, removes that noise. It makes the same two calls in the same order, with the mean and deviation starting at zero as they do now. I leave the deviation out of the result because neither case checks it. The factor stays a literal inside the helper, since both cases use 3.5 and a parameter would only repeat it.

The first case shows that the meaning holds. Nine values of 600 and one of 6000 have a mean of 1140, and the scale starts at 590 and 12000. Today the test expects the locals `bottom`, `m` and `top` to end at 1200, 600 and 590. With the helper the same numbers go through the same calls, and the fields `bottom`, `mean` and `top` are expected to hold 1200, 600 and 590. In the second case the values 598, 600 and 602 with a top of 599 must still widen the top to 598.

In the squeezed view test, the loop over the pixels folds three colour tests into one expression with several levels of parentheses. It accepts a blue pixel, a red pixel or a grey one, but nothing in the expression says so. I move it into `IsPointColour`, where each alternative has a name, and the loop only asks whether any pixel qualifies. The thresholds remain as they are. The grey test looks at the red and green parts and ignores blue, and I say that in the comment instead of tightening the condition, because a stricter check would be a different change.

Two pixels make the equivalence concrete. The background (254, 253, 226) has enough blue, but its red is not below 120; it has enough red, but its green is not below 120; and it is far from 128. It is rejected by the present expression and by the named version alike. A pixel of (128, 128, 128) fails the blue and red alternatives and passes the grey one, so both forms accept it.

The fixture test follows a closing of both namespaces and an immediate reopening of the same two. Within one source file the reopened unnamed namespace is the same one, so the split has no effect on names or linkage. It only suggests a boundary that does not exist. Joining the blocks leaves the test's suite and name as they are, so any filter that selects `RecordGraph.FixtureRecordFile` still finds it.

No new test is needed, because the existing checks are what pins this down. The trim expectations compare the same quantities with the same numbers, and the colour search covers the same pixels, from `TopLineY` to `BottomLineY` and three columns to either side of `lastX`. What changes in coverage is that the graph tests now follow the program's own configuration, so a change to it that affects a checked value makes them fail instead of passing unnoticed.

@@ -14,17 +14,10 @@
 // The main window's graph on the player's list "rank位,time,date".
 void SetUpMainGraph(GraphScroll& g, const std::vector<std::string>& times, const std::string& top,
                     const std::string& bottom) {
+  ConfigureMainRecordGraph(g);
   g.resize(618, 381);
   GraphProperties& p = g.Properties;
-  p.ValueType = GraphValueKind::vtTime;
-  p.TrimFactor = 3.5;
-  p.MyGoodCount = 5;
-  p.CompareStart = p.CompareEnd = 1;
-  p.TitleFontNameS = "ＭＳ Ｐゴシック";
-  p.TitleFontSize = 15;
   p.TitleMyBestColor = QColor(0xEE, 0xFF, 0xEE);
-  p.BackColor = QColor(0xFE, 0xFD, 0xE2);
-  p.IncX = 20;
   p.SL.clear();
   for (const std::string& t : times) p.SL.push_back("  1位," + t + ",26/12/14");
   p.FieldBestS = top;
@@ -32,6 +25,26 @@
   p.FieldAverageS = "01:30.0";
   p.MyBestS = times.empty() ? "" : *std::min_element(times.begin(), times.end());
   p.MyGoodS = p.MyBestS;
+}
+
+// What the trim leaves of a scale and its mean, with the main window's factor.
+struct TrimmedScale {
+  double top, bottom, mean;
+};
+TrimmedScale TrimScale(const std::vector<double>& values, double top, double bottom) {
+  double mean = 0, deviation = 0;
+  MeanAndDeviation(values, mean, deviation);
+  TrimOutliers(values, mean, deviation, top, bottom, 3.5);
+  return {top, bottom, mean};
+}
+
+// Whether a pixel has the colour of a point: blue, red or grey (the grey is
+// told by its red and green parts alone).
+bool IsPointColour(QRgb c) {
+  const bool blue = qBlue(c) > 150 && qRed(c) < 120;
+  const bool red = qRed(c) > 150 && qGreen(c) < 120;
+  const bool grey = qAbs(qRed(c) - 128) < 20 && qAbs(qGreen(c) - 128) < 20;
+  return blue || red || grey;
 }
 
 TEST(RecordGraph, TimesAndTheAverage) {
@@ -49,22 +62,15 @@
 
 TEST(RecordGraph, AFarBottomValueIsTrimmed) {
   // Nine runs near a minute and one of ten minutes, against a bottom of 20.
-  std::vector<double> values = {600, 600, 600, 600, 600, 600, 600, 600, 600, 6000};
-  double m = 0, sd = 0;
-  MeanAndDeviation(values, m, sd);
-  double top = 590, bottom = 12000;
-  TrimOutliers(values, m, sd, top, bottom, 3.5);
+  const TrimmedScale trimmed =
+      TrimScale({600, 600, 600, 600, 600, 600, 600, 600, 600, 6000}, 590, 12000);
   // What remains after the far value went: the mean 600 and the margin
   // max(600, 3.5 × 0) put the bottom at 1200.
-  EXPECT_EQ(bottom, 1200);
-  EXPECT_DOUBLE_EQ(m, 600);  // the far run left the mean
-  EXPECT_EQ(top, 590);
+  EXPECT_EQ(trimmed.bottom, 1200);
+  EXPECT_DOUBLE_EQ(trimmed.mean, 600);  // the far run left the mean
+  EXPECT_EQ(trimmed.top, 590);
   // A best value beyond the top widens it.
-  const std::vector<double> rest = {598, 600, 602};
-  double top2 = 599, bottom2 = 700, m2 = 0, sd2 = 0;
-  MeanAndDeviation(rest, m2, sd2);
-  TrimOutliers(rest, m2, sd2, top2, bottom2, 3.5);
-  EXPECT_EQ(top2, 598);
+  EXPECT_EQ(TrimScale({598, 600, 602}, 599, 700).top, 598);
 }
 
 TEST(RecordGraph, FlatScaleAndRedrawing) {
@@ -113,19 +119,10 @@
   EXPECT_LT(lastX, 618 - 5);
   bool coloured = false;
   for (int y = g.TopLineY; y <= g.BottomLineY; ++y)
-    for (int x = lastX - 3; x <= lastX + 3; ++x) {
-      const QRgb c = g.ViewPicture.pixel(x, y);
-      coloured = coloured || (qBlue(c) > 150 && qRed(c) < 120) || (qRed(c) > 150 && qGreen(c) < 120) ||
-                 (qAbs(qRed(c) - 128) < 20 && qAbs(qGreen(c) - 128) < 20);
-    }
+    for (int x = lastX - 3; x <= lastX + 3; ++x)
+      coloured = coloured || IsPointColour(g.ViewPicture.pixel(x, y));
   EXPECT_TRUE(coloured);
 }
-
-}  // namespace
-}  // namespace pm
-
-namespace pm {
-namespace {
 
 // The routine behind the records page and `pelmora-dev graph` on a fixture
 // record file: 42 runs, 12 of them たろう's.
